The serial scanner tests check labels, lost lines and missing ports, but leave basic behaviour unchecked. Nothing verifies that the engine lets go of the line when it is released, although the fixture closes its own slave end for that purpose. Also unchecked are a device opened without read-ahead, the order of labels that arrive by line and by inbox, and an AIM identifier when the device is not set to strip it. Please cover these cases. The repeated terminal-pair setup and the status polling loops should each exist once, so that new cases stay short.

The comment above `openWithScanner` says that the test closes its own slave end because keeping it would hide the engine's closing of the line. That is a preparation for a check that the tests do not make. A regression that leaks the slave descriptor after the device is closed passes today, and on a real device it would probably keep the port busy for the next program.

The other gaps come from the same narrow setup. `openWithScanner` takes no argument and calls `openEngine(u"SCANNER1")`, whose default mode is read-ahead. So the mode in which a label is dropped when no Read is waiting is never combined with a serial line. The inbox is used in the lost-line test, but only after the line has gone, so the two sources are never seen feeding one open device together.

Adding these cases to the present structure would mean more copying. The `openpty` call with its 256-byte name buffer stands in `SetUp` and again at the end of the label table's loop. The wait for a status value is written out twice, with the same 2000 attempts and the same 5 ms sleep, differing in the field that is compared. Three of the new cases need such a wait, so I settle the helpers first.

For the terminal pair I want one fixture function, `openLine`, which closes the previous master end, opens a pair and stores the slave name. Closing first is harmless in `SetUp`, because `closeMaster` ignores a descriptor of -1. A fatal gtest assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `openpty` would let the test run on with invalid descriptors.

For polling I choose a small template, `waitForStatus`, that takes a condition on the device status. The alternative is one function per field, in the manner of `waitForPendingRead`, but the conditions here concern `refused`, `dropped`, `queuedLabels` and `serialState`, which would give four nearly equal functions. The limit stays at 2000 attempts with 5 ms between them, so a broken engine still fails the test after roughly ten seconds plus the time of the status requests. The explanation that the line and the inbox are separate paths moves to this helper, because it now applies to every caller.

`openWithScanner` gets a mode parameter that defaults to `kModeReadAhead`. The existing tests therefore open the device exactly as before, and a new one can pass `kModeNone`. Calling `openEngine` directly in the new test would work too, but it would leave the test's slave end open, against the fixture's own rule.

Without read-ahead, the contract says that a label with no Read waiting is dropped, and the status has a `dropped` counter for it. The test sends `UNWANTED` followed by CR and waits until `dropped` is 1. It then starts a Read on a second thread, waits until the engine reports it as pending, and sends `WANTED`. The Read must give `WANTED`. If the engine queued the first label by mistake, the Read would return `UNWANTED` instead, so this one comparison also proves that the first label is gone.

The second thread needs care. A fatal assertion between starting and joining it would destroy a joinable `std::thread` and terminate the whole test program. So the wait for the pending Read uses `EXPECT_TRUE`, and the fatal check on the result comes after `join`. The assertion inside `send` returns only from `send`, so the join is still reached. The Read has its own timeout of 10000 ms, which bounds the join when no label arrives.

For the shared queue, the order of sending alone proves nothing, because a label written to the line may reach the engine after one posted later to the inbox. The test therefore sends `FIRST` on the line and waits until one label is queued. Then it sends `second` through the inbox, whose send waits for the engine's outcome, and afterwards writes `THIRD` to the line and waits for three queued labels. The Reads use a timeout of 0 and must give the three labels in that order. They also check the symbology: the inbox label carries `kCode128`, which is the default of `sendLabel`, while the line's labels are `kUnknown`, so a mix-up between the sources shows as well.

To observe the closing I use `poll` on the master end. On Linux a pseudo-terminal master reports `POLLHUP` once no descriptor of the slave is open any more, and it reports this even when no events are requested. The alternative is to read from the master and expect `EIO`, but a blocking read would hang the test in exactly the failure I want to catch. `poll` has a timeout, so a leaked descriptor gives a failed check after 10000 ms.

A hang-up alone could also mean that the engine never had the line open. So the test first waits for `SerialState::Open`, compares `serialPort` in the status with the slave's name, and checks that `lineHungUp(0)` is false. After that it resets the engine pointer, which is the only reference the test holds, and expects the hang-up. I allow time for it, because the engine probably reads the line on a thread of its own.

The AIM case fits into the existing table. `configure` writes `SerialAimPrefix` as 0 unless told otherwise, so the input `]E05901234123457` with CR should arrive as all 16 characters with symbology `kUnknown`, which the loop already checks for each row. With the setting at 1, the same input gives `5901234123457` and EAN-13. A parser that ignored the setting would pass the tests today and fail the new row.

The converted tests keep their meaning. In the disabled-scanner test the condition is still that `refused` equals 1, and in the lost-line test it is still that `serialState` equals `Waiting`. Both stay non-fatal expectations, so the later steps of those tests run even when the wait fails.

I leave out a test in which a missing port appears later and gets opened. The state name suggests that the engine tries again, but how often it does so has to be checked first, since a wait of about ten seconds may or may not be long enough. What the new tests expect rests on the documented contract of the engine, on the status fields and on the setting's evident purpose, so the engine itself should need no change. The one new header is `poll.h`, for `pollfd` and `POLLHUP`; `std::thread` is already available through the shared test support.

@@ -2,6 +2,7 @@
 // master end what a scanner would send; the engine reads the slave end,
 // named in the device's registry values, while the device is open.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -16,9 +17,7 @@
 protected:
   void SetUp() override {
     ReaderEngineTest::SetUp();
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    slaveName_ = name;
+    ASSERT_NO_FATAL_FAILURE(openLine());
   }
   void TearDown() override {
     closeMaster();
@@ -34,14 +33,38 @@
   }
   // Once the engine has the line open, the test's own slave end is not
   // needed; keeping it would hide the engine's closing of the line.
-  ComPtr<IReaderEngine> openWithScanner() {
-    auto engine = openEngine(u"SCANNER1");
+  ComPtr<IReaderEngine> openWithScanner(LONG mode = kModeReadAhead) {
+    auto engine = openEngine(u"SCANNER1", mode);
     ::close(slave_);
     slave_ = -1;
     return engine;
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // A fresh pair for the device's line, in place of the one before.
+  void openLine() {
+    closeMaster();
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    slaveName_ = name;
+  }
+  // Whether nobody has the slave end open any more; waits up to `timeoutMs`
+  // for that.
+  bool lineHungUp(int timeoutMs) {
+    pollfd line{master_, 0, 0};
+    return ::poll(&line, 1, timeoutMs) == 1 && (line.revents & POLLHUP) != 0;
+  }
+  // The line and the inbox are separate paths, so nothing orders what the
+  // line brings before a status answer: asks until `reached` accepts the
+  // status, and gives up after a generous while.
+  template <class Condition>
+  bool waitForStatus(Condition reached) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      if (reached(deviceStatus(u"SCANNER1"))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   void closeMaster() {
     if (master_ >= 0) ::close(master_);
@@ -61,6 +84,7 @@
     std::vector<std::string> labels;
   } cases[] = {
       {"CR", u"CR", {"ABC123\r"}, {"ABC123"}},
+      {"AIM identifier kept unless asked for", u"CR", {"]E05901234123457\r"}, {"]E05901234123457"}},
       {"LF, two in one write", u"LF", {"ONE\nTWO\n"}, {"ONE", "TWO"}},
       {"CRLF split over writes", u"CRLF", {"SPL", "IT-LAB", "EL\r", "\n"}, {"SPLIT-LABEL"}},
       {"binary bytes pass as sent", u"CR", {std::string("A\x01\xFF" "B\r", 5)}, {std::string("A\x01\xFF" "B", 4)}},
@@ -79,11 +103,7 @@
         EXPECT_EQ(read.info.symbology, symbology::kUnknown);
       }
     }
-    // A fresh pair for the next case.
-    closeMaster();
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    slaveName_ = name;
+    ASSERT_NO_FATAL_FAILURE(openLine());  // for the next case
   }
 }
 
@@ -104,23 +124,52 @@
   }
 }
 
+TEST_F(SerialScannerTest, WithoutReadAheadOnlyAWaitingReadGetsALabel) {
+  configure(u"CR");
+  auto engine = openWithScanner(kModeNone);
+  ASSERT_TRUE(engine);
+  send("UNWANTED\r");
+  EXPECT_TRUE(waitForStatus([](const auto& status) { return status.dropped == 1; }));
+  Read read;
+  std::thread reader([&] { read = readLabel(engine.get(), 10000); });
+  EXPECT_TRUE(waitForPendingRead(u"SCANNER1"));
+  send("WANTED\r");
+  reader.join();
+  ASSERT_EQ(read.hr, 0);
+  EXPECT_EQ(read.bytes, "WANTED");
+}
+
 TEST_F(SerialScannerTest, ADisabledScannerRefusesLabelsFromTheLine) {
   configure(u"CR");
   auto engine = openWithScanner();
   ASSERT_TRUE(engine);
   ASSERT_EQ(engine->ControlScanner(VARIANT_FALSE), 0);
   send("IGNORED\r");
-  // The line and the inbox are separate paths, so nothing orders the
-  // refusal before a status answer: wait until the engine has counted it.
-  bool refused = false;
-  for (int attempt = 0; attempt < 2000 && !refused; ++attempt) {
-    refused = deviceStatus(u"SCANNER1").refused == 1;
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(waitForStatus([](const auto& status) { return status.refused == 1; }));
   ASSERT_EQ(engine->ControlScanner(VARIANT_TRUE), 0);
   send("TAKEN\r");
   EXPECT_EQ(readLabel(engine.get(), 10000).bytes, "TAKEN");
+}
+
+TEST_F(SerialScannerTest, TheLineAndTheInboxShareOneQueue) {
+  configure(u"CR");
+  auto engine = openWithScanner();
+  ASSERT_TRUE(engine);
+  send("FIRST\r");
+  ASSERT_TRUE(waitForStatus([](const auto& status) { return status.queuedLabels == 1; }));
+  ASSERT_EQ(sendLabel(u"SCANNER1", "second"), Outcome::Accepted);
+  send("THIRD\r");
+  ASSERT_TRUE(waitForStatus([](const auto& status) { return status.queuedLabels == 3; }));
+  const struct {
+    const char* bytes;
+    uint32_t symbology;
+  } expected[] = {{"FIRST", symbology::kUnknown}, {"second", symbology::kCode128}, {"THIRD", symbology::kUnknown}};
+  for (const auto& label : expected) {
+    const Read read = readLabel(engine.get(), 0);
+    ASSERT_EQ(read.hr, 0);
+    EXPECT_EQ(read.bytes, label.bytes);
+    EXPECT_EQ(read.info.symbology, label.symbology);
+  }
 }
 
 TEST_F(SerialScannerTest, ALostLineLeavesTheOtherSourcesWorking) {
@@ -131,15 +180,26 @@
   EXPECT_EQ(readLabel(engine.get(), 10000).bytes, "BEFORE");
   send("CUT OF");
   closeMaster();  // the scanner goes away mid-label
-  bool waiting = false;
-  for (int attempt = 0; attempt < 2000 && !waiting; ++attempt) {
-    waiting = deviceStatus(u"SCANNER1").serialState == static_cast<uint16_t>(channel::SerialState::Waiting);
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waitForStatus([](const auto& status) {
+    return status.serialState == static_cast<uint16_t>(channel::SerialState::Waiting);
+  }));
   ASSERT_EQ(sendLabel(u"SCANNER1", "still here"), Outcome::Accepted);
   EXPECT_EQ(readLabel(engine.get(), 0).bytes, "still here");
   EXPECT_EQ(readLabel(engine.get(), 0).hr, engineCode(codes::kTimedOut));  // the cut label is gone
+}
+
+TEST_F(SerialScannerTest, ReleasingTheEngineClosesTheLine) {
+  configure(u"CR");
+  auto engine = openWithScanner();
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(waitForStatus([](const auto& status) {
+    return status.serialState == static_cast<uint16_t>(channel::SerialState::Open);
+  }));
+  const auto status = deviceStatus(u"SCANNER1");
+  EXPECT_STREQ(status.serialPort, slaveName_.c_str());
+  EXPECT_FALSE(lineHungUp(0));
+  engine.reset();
+  EXPECT_TRUE(lineHungUp(10000));
 }
 
 TEST_F(SerialScannerTest, AMissingPortIsWaitedForNotFatal) {
